The capture tests contain the same replay work twice. The link-layer test and the btmon sample test each open a capture, check that it was accepted, and step through its events to parse the advertising reports. A change in how a capture is read therefore has to be made in both places, and the two can drift apart. Both tests should share one way of replaying a capture file. The expected sightings, record counts and btmon comparison must stay as they are, and a capture that cannot be opened must still fail the test with the reader's reason.

The helper `replay` takes an already opened `CaptureFileReader`, so each test that wants one has to do the opening itself. The link-layer test declares an `error` string, calls `CaptureFileReader::open`, asserts on the result, passes `*reader` to `replay`, and then goes back to `reader->counts()`. The btmon test repeats the first three steps for the stored sample. It then ignores `replay` and runs its own `next` loop, adding up the sizes of what `AdvertisingReport::fromEvent` returns.

That second loop is the real duplication. `replay` already calls `fromEvent` on every event and pushes exactly one string per report, so the length of its result is the number the btmon test computes by hand. Take a legacy event at `kStart` that carries `kBeacon` and `kSensor`. The hand-written loop adds 2 to `reports`, while `replay` produces "0us 1 -60 uid" and "0us 9 127", which is also 2. Counting sightings is therefore the same as counting reports, including for events that hold several.

I want `replay` to take a path and own the whole job: open the file, read it to the end, and give back what the tests look at. The link-layer test needs the record counts as well as the strings, and the reader will now be local to the helper. The result therefore becomes a small struct, `Replay`, with the sightings and a copy of `CaptureFileReader::Counts`. The copy is taken after the loop has finished, which is the same moment at which the test reads the counts today, so the values 6 and 2 still describe the complete walk.

A smaller step would be a helper that only opens the file and returns the pointer. `ASSERT_TRUE` cannot be used in a function that returns a value, so every caller would still need its own null check before dereferencing, and much of the repetition would remain. Throwing from the helper would avoid that check, but the exception would unwind past the `SCOPED_TRACE` in the link-layer loop, and the failure would probably lose the line that says which link layer was being replayed. `ADD_FAILURE` inside the helper records the failure while that trace is still active.

A refused file is the one case where the flow differs. Today `ASSERT_TRUE(reader) << error` ends the test on the spot. With the new helper, `ADD_FAILURE() << error` reports the same reason and an empty `Replay` comes back, so the test carries on. In the link-layer test the later checks then fail too, because there are no sightings and `records` is 0 instead of 6, and the loop moves on to the next link layer. In the btmon test, `reports` is 0 and btmon still runs on the sample. That adds some noise after the first message, but the test cannot pass, and a failure in one link layer no longer hides the others.

For a file that opens, the results stay the same. The extended beacon at `kStart + 1000` still becomes "1000us 1 -60 extended uid", because the expression that builds the string is unchanged apart from where the string is stored. The sensor written at `kStart + 500` is still expected as "1000us 9 127", since the reader holds its timestamps and the helper only prints them.

The sample now also passes through the string building and `AdvertisingData::parse`, which the hand-written loop skips. The parser marks data that does not fit as malformed and keeps what came before it, so real-world advertisements should not upset it. The offsets from `kStart` mean nothing for the sample, but only the number of sightings is used there. `value()` still throws on an event that `fromEvent` refuses, so that implicit check on the sample stays in force.

No new case is needed, because the two existing tests already exercise the helper. The link-layer test fixes the exact strings and both counts for all six link layers, and the btmon test compares the number of sightings with what BlueZ decodes. The comments have to follow the code: the one above the helper should describe the struct and the refused file, and the one in the btmon test should say that there is one sighting per report.

@@ -30,11 +30,24 @@
 const testing::Advert kSensor{{9, 8, 7, 6, 5, 4}, 127, testing::kHeartRateAdvert};
 
 // What a replay makes of a capture: "time address RSSI [extended] [uid]" per
-// advertisement, "uid" when it carries the beacon's Eddystone frame.
-std::vector<std::string> replay(CaptureFileReader& reader) {
+// advertisement, "uid" when it carries the beacon's Eddystone frame, and the
+// reader's counts at the end of the file.
+struct Replay {
   std::vector<std::string> sightings;
+  CaptureFileReader::Counts counts;
+};
+
+// A file the reader refuses fails the test with the reader's reason and gives an empty replay.
+Replay replay(const std::filesystem::path& file) {
+  Replay result;
+  std::string error;
+  auto reader = CaptureFileReader::open(file, error);
+  if (!reader) {
+    ADD_FAILURE() << error;
+    return result;
+  }
   CaptureFileReader::Event event;
-  while (reader.next(event)) {
+  while (reader->next(event)) {
     auto reports = AdvertisingReport::fromEvent(event.bytes);
     // value() throws on an event the report parser refuses. So every event the reader hands out
     // must already have lengths that add up, and the reader has to skip the wrong-length record
@@ -44,12 +57,13 @@
       // Thanks to the short circuit, the operator[] lookup runs only once advertisesEddystone
       // holds; it compares the whole frame with the beacon's UID frame.
       bool uid = data.advertisesEddystone() && data.serviceData["FEAA"] == kEddystoneUIDFrame;
-      sightings.push_back(std::to_string(event.timestamp.count() - kStart) + "us " +
-                          std::to_string(r.address[0]) + " " + std::to_string(r.RSSI) +
-                          (r.extended ? " extended" : "") + (uid ? " uid" : ""));
+      result.sightings.push_back(std::to_string(event.timestamp.count() - kStart) + "us " +
+                                 std::to_string(r.address[0]) + " " + std::to_string(r.RSSI) +
+                                 (r.extended ? " extended" : "") + (uid ? " uid" : ""));
     }
   }
-  return sightings;
+  result.counts = reader->counts();
+  return result;
 }
 
 TEST(CaptureFileReaderTest, ReplaysEveryLinkLayerAndSkipsWhatDoesNotAddUp) {
@@ -73,15 +87,13 @@
     // and becomes the second skipped record. The sensor at +500 is expected at 1000us: a time
     // earlier than the last delivered one is held at it.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
-    std::string error;
-    auto reader = CaptureFileReader::open(file, error);
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(replay(*reader),
+    const Replay result = replay(file);
+    EXPECT_EQ(result.sightings,
               (std::vector<std::string>{"0us 1 -60 uid", "0us 9 127", "1000us 1 -60 extended uid",
                                         "1000us 9 127"}));
     // Six records are counted, including the command and both skipped ones.
-    EXPECT_EQ(reader->counts().records, 6u);
-    EXPECT_EQ(reader->counts().skipped, 2u);  // the wrong length and the cut-off tail
+    EXPECT_EQ(result.counts.records, 6u);
+    EXPECT_EQ(result.counts.skipped, 2u);  // the wrong length and the cut-off tail
   }
 }
 
@@ -136,13 +148,8 @@
   // The sample: every advertising report our reader counts is one BlueZ decodes, and BlueZ
   // finds nothing invalid in it.
   auto sample = std::filesystem::path(VICINIX_SOURCE_DIR) / "samples/store-entrance.btsnoop";
-  std::string error;
-  auto reader = CaptureFileReader::open(sample, error);
-  ASSERT_TRUE(reader) << error;
-  // Counts reports, not events, so an event carrying two reports adds two.
-  size_t reports = 0;
-  CaptureFileReader::Event event;
-  while (reader->next(event)) reports += AdvertisingReport::fromEvent(event.bytes).value().size();
+  // There is one sighting per report, not per event, so an event carrying two reports adds two.
+  const size_t reports = replay(sample).sightings.size();
   output = btmon(sample, directory.path / "sample.txt");
   EXPECT_EQ(occurrences(output, "LE Advertising Report (0x02)") +
                 occurrences(output, "LE Extended Advertising Report (0x0d)"),
